Saving an input recording takes memory that grows with the session, on top of the recording itself. `Write` first copies every recorded event, then builds the complete script as one string, and only then sends anything to the file. The longest sessions, which are the most useful to replay, pay the most. Saving should send the script to the file in bounded pieces, and events already in frame order should not be copied for sorting, in `ToText` as well as in `Write`. Script text, file contents and the two failure messages must stay exactly as they are.

`ToText` starts with `std::vector<TimedEvent> ordered = recorded`, so each call duplicates the whole recording before it produces a single line. It then sorts that duplicate by frame and gathers all lines in one `std::string`. `Write` opens the file, calls `ToText`, and passes the finished string to one `file.write`. While it saves, the process therefore holds the recording, the duplicate and the complete script text at once, and before the text is built, whatever buffer `std::stable_sort` takes for itself.

Some rough numbers show the scale. A `TimedEvent` is a 64-bit frame number plus an `InputEvent`, which comes to 24 bytes on a usual 64-bit build. A line such as `12345 move 512.5 300.25` is also 24 bytes with its line end. For 100,000 such events the present code makes a 2.4 MB duplicate and a 2.4 MB string, next to the 2.4 MB that are already recorded. That is not dramatic, but it grows without limit, and nothing in the job requires it.

The duplicate exists only for sorting, because `ToText` is const and must not reorder `recorded`. Yet the sort rarely has work to do. The world's frame code passes `time_.frameCount` along with each frame's events, so a live session probably arrives in ascending order already. `Record` may legally receive frames in any order, though, so I cannot simply drop the sort. What I can do is ask `std::is_sorted` first and read the events where they lie when the answer is yes.

When the answer is no, I still do not need to duplicate the events. A vector of pointers into `recorded` can be sorted instead, at 8 bytes per event rather than 24 on the same build. The sort stays a `std::stable_sort` that compares only `frame`, so events of one frame keep the order in which they were recorded. That matters for the reason the present comment gives: a press and release in the same frame must not swap. The pointers remain valid because nothing appends to `recorded` while the script is being produced.

For the text, `ToText` and `Write` need the same lines but different destinations. I move the loop into one helper, `AppendScript`, which appends to a string and calls a function object after each finished line. `ToText` passes an empty lambda and returns the string. `Write` passes a lambda that sends the string to the file and empties it once it holds at least `kWriteBlockSize` bytes, which I set to 64 KiB. Two separate loops would be simpler to read on their own, but they could drift apart, and then a saved file would no longer match `ToText`.

Another option is to format the text already in `Record` and keep only strings. That fails as soon as frames arrive out of order, because finished lines would have to be sorted again. It would also move formatting work into every frame of a running session, where appending events is the cheaper thing to do. Sorting `recorded` itself is no better, since both `ToText` and `Write` are const and reading a recording should not rearrange it.

The helper has to be a template for a mundane reason. `TimedEvent` is a private struct of `InputRecorder`, so a free function in the anonymous namespace cannot name it, and a new private member would have to be declared in the header. Deducing the container type and taking its `value_type` avoids both problems. The helper belongs with the other local functions, so the anonymous namespace now closes after it, and `Record` moves below it with its body as it is.

One detail needs care when the string is emptied between lines. The position that `pointer` remembers decides whether a later move is written, and it must survive a block boundary. It is a separate local of the helper, declared outside the loop, so clearing the text does not touch it. Because the function object runs only after the line end has been appended, a block also always consists of complete lines. The string in `Write` can exceed 64 KiB by at most part of one line.

Take the out-of-order case first: key B goes down in frame 8 and is recorded first, then key A goes down in frame 3. Today both events are copied, the copy is sorted, and the result is `3 key A` followed by `8 key B`. With the new code `std::is_sorted` returns false, two pointers are collected and sorted so that the frame 3 event comes first, and the same two lines come out. If A is recorded before B, `ordered` stays empty and the loop reads `recorded[0]` and `recorded[1]` directly.

Now take 100,000 in-order moves to changing positions, each giving a 24-byte line. Today `Write` passes 2,400,000 bytes to one `file.write`. With the new code the string reaches 65,544 bytes after 2,731 lines, goes to the file and starts again from empty, until a last call writes the remainder. The bytes and their order are identical. An empty recording never enters the loop, and the last call writes zero bytes, so the result is still an empty file.

Error reporting keeps its shape. The check after opening still returns the "cannot create" message before anything is formatted. If a block fails to write, the stream goes into a failed state and ignores the later writes, and the check after `file.close()` returns the "cannot write" message. I do not stop the loop early in that case: it would need a second way out of the helper, and all it saves is some formatting work on a path that is already failing.

A test should record enough moves to exceed 65,536 bytes of text, call `Write`, and compare the file's bytes with `ToText`. It should do this once with ascending frames and once with shuffled frames, so that both ways of reading the events are covered. A repeated move to the same position around the first block boundary would also pin down that the remembered position outlives the emptied string. Several events in one frame of the shuffled recording should confirm that their order is kept.

@@ -1,14 +1,15 @@
 /*
  * Stores input events with their frame numbers and turns them into script lines, one per event
- * that is kept. Record only appends; the sorting and filtering happen in ToText, which works on a
- * copy, so recording can go on afterwards. Write saves that text and reports failures as a
- * message.
+ * that is kept. Record only appends; the sorting and filtering happen in AppendScript, which leaves
+ * the recorded events as they are, so recording can go on afterwards. ToText returns the whole
+ * script; Write saves the same text block by block and reports failures as a message.
  */
 #include "platform/input/InputRecorder.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 
@@ -17,6 +18,10 @@
 namespace engine {
 
 namespace {
+
+// Write hands its text to the file once this many bytes have gathered, so a long session is never
+// held in memory as one string.
+constexpr std::size_t kWriteBlockSize = 64 * 1024;
 
 struct Position {
     float x;
@@ -38,25 +43,28 @@
     AppendNumber(out, event.y);
 }
 
-}  // namespace
+// Appends the script lines of `recorded` to `text` in frame order. Calls `lineDone` after each line,
+// which may empty `text`. A template because the element type is private to InputRecorder.
+template <typename TimedEvents, typename LineDone>
+void AppendScript(std::string& text, const TimedEvents& recorded, LineDone lineDone) {
+    using TimedEvent = typename TimedEvents::value_type;
+    const auto byFrame = [](const TimedEvent& a, const TimedEvent& b) { return a.frame < b.frame; };
+    // Stays empty when the events are already in order, as in a live session; they are then read in place.
+    std::vector<const TimedEvent*> ordered;
+    if (!std::is_sorted(recorded.begin(), recorded.end(), byFrame)) {
+        ordered.reserve(recorded.size());
+        for (const TimedEvent& timed : recorded) ordered.push_back(&timed);
+        // The sort must be stable: a press and release in the same frame would otherwise be able to
+        // swap and replay differently.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [&](const TimedEvent* a, const TimedEvent* b) { return byFrame(*a, *b); });
+    }
 
-void InputRecorder::Record(std::uint64_t frame, std::span<const InputEvent> events) {
-    // The events are copied, so the caller's span need not outlive the call.
-    for (const InputEvent& event : events) recorded.push_back({frame, event});
-}
-
-std::string InputRecorder::ToText() const {
-    std::vector<TimedEvent> ordered = recorded;
-    // The sort must be stable: a press and release in the same frame would otherwise be able to
-    // swap and replay differently.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const TimedEvent& a, const TimedEvent& b) { return a.frame < b.frame; });
-
-    std::string text;
     // Position of the last pointer event written. It starts empty, so a first move is written even
     // when it goes to 0, 0.
     std::optional<Position> pointer;
-    for (const auto& [frame, event] : ordered) {
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const auto& [frame, event] = ordered.empty() ? recorded[i] : *ordered[i];
         // Input reads no other pointer button, and the script has no word for one.
         if (event.button >= Input::kPointerButtons) continue;
         std::string line = std::to_string(frame) + ' ';
@@ -92,7 +100,20 @@
         }
         text += line;
         text += '\n';
+        lineDone();
     }
+}
+
+}  // namespace
+
+void InputRecorder::Record(std::uint64_t frame, std::span<const InputEvent> events) {
+    // The events are copied, so the caller's span need not outlive the call.
+    for (const InputEvent& event : events) recorded.push_back({frame, event});
+}
+
+std::string InputRecorder::ToText() const {
+    std::string text;
+    AppendScript(text, recorded, [] {});
     return text;
 }
 
@@ -100,8 +121,16 @@
     // Binary mode keeps the line ends as written on every platform.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return "cannot create input recording '" + path.string() + "'";
-    const std::string text = ToText();
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::string block;
+    const auto flush = [&] {
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+        block.clear();
+    };
+    // Once a write has failed the stream ignores the later ones, and the last check reports it.
+    AppendScript(block, recorded, [&] {
+        if (block.size() >= kWriteBlockSize) flush();
+    });
+    flush();
     // Closing flushes buffered text, so a late write error shows up in the check below.
     file.close();
     if (!file) return "cannot write input recording '" + path.string() + "'";
